The preferences dialog tests leave gaps around values that are already stored. The Escape case types its digit after clicking the tooltip check box, so the digit never reaches the port field and discarding a typed port is not really tested. Nothing checks that the dialog shows a stored port and a stored tooltip choice, that OK without typing keeps both, or that the box can be turned off again. Please cover these cases with real input, and also check that the host's window accepts input again once the dialog has closed.

The weakest spot is the Escape case. It starts from a stored port of 7400, clicks the tooltip check box, waits until the setting is stored, then sends '9' and Escape, and finally expects "OSC Base Port = 7400" in the settings. The intent is that a port typed but not confirmed is dropped. However, a Windows check box takes the keyboard focus when it is clicked, so the '9' goes to the box and not to the port field.

With the present order, the port field therefore still holds 7400 when Escape arrives. If Escape wrongly stored the field's content, it would write 7400 over 7400 and the check would still pass. Once the port is typed first, the field holds 7555 at the moment of Escape, and a dialog that stored it would leave "OSC Base Port = 7555" and fail the existing expectation. I use 7555 because it is an ordinary port number; a lone 9 might be refused for its value, which would hide the same mistake.

Changing the order is only useful if the digits really arrive. The first test sends its four keys and presses Return straight away, and only the settings afterwards show whether the typing worked. I want one helper in the fixture that types digits over the selected port and then polls until the field shows exactly those digits. controlText and testing_support::waitFor already do the two halves of that. The helper returns a bool and asserts nothing itself, because it runs on the player thread, and these tests hand results back through captured variables and check them after withDialog returns.

The helper relies on the port being selected when the dialog opens, which the first test already does. That means it has to run before anything moves the focus, so both cases that use the box as well as a typed port call it before clickControl. I considered clicking into the field after the box and typing there, but a click clears the selection and puts the caret somewhere inside the old number. The test would then have to select the text again, which adds steps without testing anything more about the preferences.

The second gap is what the dialog shows. The first test reads the port and the version, and with no port stored the field says 7000. The second test stores 7400 but never reads the field, so a dialog that always opened with 7000 would go unnoticed. The state of the check box is not read anywhere; only the stored text is. A small function around IsDlgButtonChecked is enough for that, and like the control text it can be called from the player thread, because the query is a message that the dialog's own thread answers.

For the default state I can rely on an existing check: with only a port stored, one click on the box stores "Enable floating tooltip = 1", so the box must start unticked. The first test can therefore expect it to be off. In the second test I read the box after the stored value has appeared and expect it to be ticked, so what the user sees and what is stored are compared after the same click.

A new case starts with both values stored, 7400 and a tooltip setting of 1, reads the field and the box, and presses Return without typing. The expected readings are "7400" and ticked, and both settings lines must still be there afterwards. This catches a dialog that ignores stored values as well as an OK that resets something the user did not touch. It depends on the plug-in reading its settings when it is loaded; UserSetup is documented as having to be set before the load for that reason, and writeSettings comes before the PluginEditor is constructed.

The other new case goes in the opposite direction from the existing click. It starts from the same two stored values, types 7123, clicks the ticked box, waits until "Enable floating tooltip = 1" is no longer in the settings, and then presses Return. Afterwards the port must be 7123 and the tooltip line must not have returned. I check that the value 1 is gone and do not look for a 0, because a dialog might equally remove the value when the choice is off, and the case should not fix that detail. Return still means OK here although the box has the focus, since a check box is not a push button and the dialog's default action applies.

The last gap is the end of the modal state. The first test records that the host's window is disabled while the dialog is up, but no check says that it is enabled again afterwards. A host window left disabled would ignore the user's mouse and keyboard even though the editor kept drawing. withDialog already checks that the dialog has gone, so the check for the enabled window belongs next to it, where every case that opens the dialog gets it.

I considered opening the dialog twice within one editor to see a changed value come back. Starting from stored values covers the reading side more directly, and it keeps each case to a single visit, so a failure points to one step. It also avoids depending on how the editor treats a second press on the same button shortly after the first.

No existing expectation is dropped or loosened. The lone '9' gives way to a complete port that the test confirms is in the field, and the settings checks around it keep their texts. All of this concerns the tests only, so the dialog's behaviour stays as it is. I have not run the cases; they need a Windows desktop that accepts real input, as the existing ones do.

@@ -38,6 +38,10 @@
     return text;
 }
 
+bool boxChecked(HWND dialog, int id) {
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
+}
+
 class PreferencesDialog : public testing::Test {
 protected:
     // Clicks "Prefs" while user(dialog) runs on a thread of its own; returns
@@ -54,6 +58,7 @@
         player.join();
         ASSERT_TRUE(shown.load()) << "the Prefs button shows the dialog";
         EXPECT_EQ(FindWindowW(L"#32770", L"About"), nullptr) << "and it has gone again";
+        EXPECT_NE(IsWindowEnabled(reinterpret_cast<HWND>(e.hostWindow)), FALSE) << "the host's window takes input again";
     }
     // A real click in the middle of a control of the dialog.
     void clickControl(HWND dialog, int id) {
@@ -64,6 +69,13 @@
         screen.button(1, true);
         screen.button(1, false);
     }
+    // Types digits over the port, which starts selected (so before anything
+    // else takes the focus); true once the field shows them.
+    bool typePort(HWND dialog, const std::string &digits) {
+        for (char digit : digits)
+            screen.typeKey(static_cast<guitest::Key>(digit));
+        return testing_support::waitFor([&] { return controlText(dialog, kPortField) == digits; });
+    }
 
     guitest::HostScreen screen;
     UserSetup user;
@@ -73,18 +85,20 @@
     PluginEditor e(screen);
     ASSERT_TRUE(e.open());
     std::string port, version;
-    bool hostDisabled = false;
+    bool hostDisabled = false, ticked = true, typed = false;
     withDialog(e, [&](HWND dialog) {
         port = controlText(dialog, kPortField);
         version = controlText(dialog, kVersionLine);
         hostDisabled = !IsWindowEnabled(reinterpret_cast<HWND>(e.hostWindow));
-        for (guitest::Key key : {'7', '1', '2', '3'})
-            screen.typeKey(key); // the port starts selected: typing replaces it
+        ticked = boxChecked(dialog, kTooltipBox);
+        typed = typePort(dialog, "7123");
         screen.typeKey(guitest::kKeyReturn);
     });
     EXPECT_EQ(port, "7000");
     EXPECT_EQ(version, "1.1.0");
     EXPECT_TRUE(hostDisabled) << "modal over the host's window";
+    EXPECT_FALSE(ticked) << "no floating tooltip until the user asks for it";
+    EXPECT_TRUE(typed) << "typing replaces the selected port";
     EXPECT_NE(user.settingsText().find("OSC Base Port = 7123"), std::string::npos) << user.settingsText();
     // The editor goes on drawing and answering after the dialog.
     EXPECT_TRUE(e.settle());
@@ -95,18 +109,60 @@
     user.writeSettings("OSC Base Port = 7400\n");
     PluginEditor e(screen);
     ASSERT_TRUE(e.open());
-    bool storedAtOnce = false;
+    bool typed = false, storedAtOnce = false, ticked = false;
     withDialog(e, [&](HWND dialog) {
+        typed = typePort(dialog, "7555"); // before the click, which gives the box the focus
         clickControl(dialog, kTooltipBox);
         storedAtOnce = testing_support::waitFor(
             [&] { return user.settingsText().find("Enable floating tooltip = 1") != std::string::npos; });
-        screen.typeKey('9');
+        ticked = boxChecked(dialog, kTooltipBox);
         screen.typeKey(guitest::kKeyEscape);
     });
+    EXPECT_TRUE(typed) << "there is a typed port for Escape to drop";
+    EXPECT_TRUE(ticked) << "the box shows what the click stored";
     EXPECT_TRUE(storedAtOnce) << "stored on the click, while the dialog is open";
     const std::string settings = user.settingsText();
     EXPECT_NE(settings.find("Enable floating tooltip = 1"), std::string::npos) << "Escape does not take it back";
     EXPECT_NE(settings.find("OSC Base Port = 7400"), std::string::npos) << "Escape stores no port: " << settings;
 }
 
+TEST_F(PreferencesDialog, StoredPreferencesAreShownAndOkKeepsThem) {
+    user.writeSettings("OSC Base Port = 7400\nEnable floating tooltip = 1\n");
+    PluginEditor e(screen);
+    ASSERT_TRUE(e.open());
+    std::string port;
+    bool ticked = false;
+    withDialog(e, [&](HWND dialog) {
+        port = controlText(dialog, kPortField);
+        ticked = boxChecked(dialog, kTooltipBox);
+        screen.typeKey(guitest::kKeyReturn);
+    });
+    EXPECT_EQ(port, "7400");
+    EXPECT_TRUE(ticked);
+    const std::string settings = user.settingsText();
+    EXPECT_NE(settings.find("OSC Base Port = 7400"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("Enable floating tooltip = 1"), std::string::npos) << settings;
+}
+
+TEST_F(PreferencesDialog, OneVisitStoresAPortAndTurnsTheTooltipOff) {
+    user.writeSettings("OSC Base Port = 7400\nEnable floating tooltip = 1\n");
+    PluginEditor e(screen);
+    ASSERT_TRUE(e.open());
+    bool typed = false, offAtOnce = false, ticked = true;
+    withDialog(e, [&](HWND dialog) {
+        typed = typePort(dialog, "7123");
+        clickControl(dialog, kTooltipBox);
+        offAtOnce = testing_support::waitFor(
+            [&] { return user.settingsText().find("Enable floating tooltip = 1") == std::string::npos; });
+        ticked = boxChecked(dialog, kTooltipBox);
+        screen.typeKey(guitest::kKeyReturn);
+    });
+    EXPECT_TRUE(typed);
+    EXPECT_TRUE(offAtOnce) << "turned off on the click, while the dialog is open";
+    EXPECT_FALSE(ticked);
+    const std::string settings = user.settingsText();
+    EXPECT_NE(settings.find("OSC Base Port = 7123"), std::string::npos) << settings;
+    EXPECT_EQ(settings.find("Enable floating tooltip = 1"), std::string::npos) << "OK leaves it off: " << settings;
+}
+
 } // namespace
